The tests for the address rules leave most of the judgements made before any request unchecked. Whether an address has a web scheme, which service its host belongs to, whether it is a listable form, and whether a host is a service host are not asserted directly. Some separators that end a forum or user name are also unpinned. A slip here would send a pointless page request or turn away an address that could be listed. Please pin these answers with cases that hold for today's behaviour, without loosening any existing check.

This file tests functions that work on the text of an address, so it has no hot path of its own to speed up. The expensive step in the program is a page request, which MakePageRequest sets up with time-outs of 20,000 ms. The cheap step is deciding from the address alone whether a request is worth making. The nearest useful work here is therefore to guard that cheap step, so that a later rewrite of the rules for speed cannot silently change its answers.

Today the checks around recognition call RecognizeSourceKind and RecognizeSubKind. The program also has HasWebScheme, ServiceOfHost, IsListableAddress and JudgeAddressForm, and these decide whether an address is refused before anything is fetched. The loops and expectations I am about to change call none of them. If one of those functions gave a wrong answer, these checks would still pass unless the mistake also reached a recognised kind or a classified field.

The first gap is the difference between recognising a service and finding the service of a host. RecognizeSourceKind looks for a fragment anywhere after position 0, while ServiceOfHost judges the host name alone. I want one address that separates the two: a neutral host with the forum's host and album path written inside its own path. With current kind 7, RecognizeSourceKind should return 1 for it, because the fragment stands after position 0. ServiceOfHost should return -1, because no kind claims the host.

The present last row of the recognition table keeps 7 as 7 for an address that matches nothing. The new row starts from the same 7 and the same host, and only the path differs. A reader can then see that it is the path which changes the result to 1. Using the address again in the host test, with -1 expected, puts the contrast in plain view. Someone who merges the two functions to save a scan would then break a named case.

For the host test I choose addresses whose kinds already appear in the recognition table where I can, namely 4, 11 and 14, plus an address of kind 0 and one of kBaiduKind. The negative rows are the neutral host, a service name inside the path, and a longer host that merely begins with the service's name. I leave out an address without a scheme, because the contract of ServiceOfHost does not say what the host of such a text is.

JudgeAddressForm has five results, and I want each of them pinned. The empty text and a forum address without a scheme should give NoScheme. A recognised service without a lister gives OtherService, a forum post's own page gives PostLink, and an album page with an empty kw value gives UnknownForm. A forum album address with a name gives Listable, over either scheme. The empty kw value matters because the path looks right while there is no forum to list.

In the same loop I compare IsListableAddress with whether the expected form is Listable. That ties the two functions together without a second table. The two NoScheme expectations stay outside this loop, because IsListableAddress describes the forms it accepts and does not say how it treats a missing scheme. I would rather leave that open than turn a guess into a requirement.

The classification loop compares kind, argument and forumName for every row. Its rows are all forms that the listers serve: forum pages, a post's picture page and pages of the album service. So the loop can also expect IsListableAddress to be true and JudgeAddressForm to be Listable. Take the row whose path is photo/p, with kw set to abc and tid set to 7. If JudgeAddressForm began to answer UnknownForm for it, the present loop would still pass on TiebaPost and abc, although the address would probably be refused. The new loop fails on that row and prints its address.

This adds a condition to the table: a future row for an address that is not listable would fail for that reason. I state the condition in the comment above the rows, so that such a case goes into the form test instead. I considered a column for listability, but every value in it would be true today, which adds noise and no information.

Name extraction has a smaller gap. XiangceUserFromText cuts at four characters, but the present expectations use only the question mark and the hash sign, and the comment names only those two. For `u/name/album` the result should be `name`, and for `u/name&x=1` it should also be `name`. Neither input is checked now. I add both and correct the comment so that it lists all four separators. ForumNameFromAddress follows the same cutting rule, so I give it one case per separator, and the slash case also shows that percent escapes are kept.

The last area is the rewriting of a request address. The loop checks ServiceRequestAddress and MakePageRequest on what the user typed, but not what happens when the result is passed in again. An address that is already https must come back unchanged, and so must one that was left alone the first time. Checking the expected request against itself covers both kinds of row with one expectation. It matters because an already rewritten address may well be handed to MakePageRequest, which applies the rule again.

IsServiceHost deserves direct cases too, because the rewriting rule presumably rests on it. I expect true for both service hosts and for one of them in mixed case. I expect false for a picture host, for the general site host and for a longer host that starts with a service name. A failure there points at the host check itself, whereas a failure in the address table could also come from handling the port or the scheme.

I considered timing the functions or counting calls instead, but a timing limit in a unit test is fragile and the functions offer nothing to count. Exact answers are what a faster implementation has to preserve. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values. Only test code and its comments change, including the opening comment, which should mention the judgements made before a request.

@@ -1,4 +1,5 @@
-// Recognition of the service from an address and the Baidu address rules.
+// Recognition of the service from an address, the Baidu address rules, and what is judged from an
+// address before any request.
 
 #include "sources/PageFetch.h"
 #include "sources/ServiceAddress.h"
@@ -33,6 +34,7 @@
         {"http://detail.1688.com", 0, 11},
         {"http://www.pconline.com.cn", 0, 14},
         {"http://example.org/", 7, 7},
+        {"http://example.org/tieba.baidu.com/photo/g?kw=abc", 7, 1},  // the path counts here
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecognizeSourceKind(QString::fromUtf8(c.address), c.current), c.kind)
@@ -44,6 +46,58 @@
     EXPECT_EQ(RecognizeSubKind(QStringLiteral("http://user.qzone.qq.com/1")), 0);
 }
 
+TEST(SourceKinds, FindsTheWebSchemeAnywhere) {
+    EXPECT_TRUE(HasWebScheme(QStringLiteral("http://example.org/")));
+    EXPECT_TRUE(HasWebScheme(QStringLiteral("https://example.org/")));
+    EXPECT_TRUE(HasWebScheme(QStringLiteral("baidu.com/ http://")));
+    EXPECT_FALSE(HasWebScheme(QStringLiteral("tieba.baidu.com/photo/g?kw=abc")));
+    EXPECT_FALSE(HasWebScheme(QString()));
+}
+
+// Unlike RecognizeSourceKind, a service name outside the host does not count.
+TEST(SourceKinds, HostAloneDecidesTheService) {
+    struct Case {
+        const char* address;
+        int kind;
+    };
+    const Case cases[] = {
+        {"http://user.qzone.qq.com/1", 0},
+        {"http://tieba.baidu.com/photo/g?kw=abc", kBaiduKind},
+        {"http://weibo.com/u/1", 4},
+        {"http://detail.1688.com", 11},
+        {"http://www.pconline.com.cn", 14},
+        {"http://example.org/", -1},
+        {"http://example.org/tieba.baidu.com/photo/g?kw=abc", -1},
+        {"http://tieba.baidu.com.evil.test/photo/g", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServiceOfHost(QString::fromUtf8(c.address)), c.kind) << c.address;
+    }
+}
+
+TEST(SourceKinds, JudgesTheFormBeforeAnyRequest) {
+    EXPECT_EQ(JudgeAddressForm(QString()), AddressForm::NoScheme);
+    EXPECT_EQ(JudgeAddressForm(QStringLiteral("tieba.baidu.com/photo/g?kw=abc")),
+              AddressForm::NoScheme);
+    struct Case {
+        const char* address;
+        AddressForm form;
+    };
+    const Case cases[] = {
+        {"http://weibo.com/u/1", AddressForm::OtherService},
+        {"http://tieba.baidu.com/p/1", AddressForm::PostLink},
+        {"http://example.org/", AddressForm::UnknownForm},
+        {"http://tieba.baidu.com/photo/g?kw=", AddressForm::UnknownForm},  // no forum name
+        {"http://tieba.baidu.com/photo/g?kw=abc", AddressForm::Listable},
+        {"https://tieba.baidu.com/photo/g?kw=abc", AddressForm::Listable},
+    };
+    for (const Case& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(JudgeAddressForm(address), c.form) << c.address;
+        EXPECT_EQ(IsListableAddress(address), c.form == AddressForm::Listable) << c.address;
+    }
+}
+
 TEST(BaiduAddress, ClassifiesEachForm) {
     struct Case {
         const char* address;
@@ -53,7 +107,8 @@
     };
     // For a forum, `argument` and `forumName` are the kw value cut at '&', '#' or '/', with
     // percent escapes kept. For a post, `argument` is the whole address. For an album user,
-    // `forumName` stays empty.
+    // `forumName` stays empty. Every address here is of a form the listers serve; the refused
+    // forms belong to JudgesTheFormBeforeAnyRequest.
     const Case cases[] = {
         {"http://tieba.baidu.com/photo/g?kw=abc&ie=utf-8", BaiduAddressKind::TiebaForum, "abc",
          "abc"},
@@ -73,7 +128,23 @@
         EXPECT_EQ(result.kind, c.kind) << c.address;
         EXPECT_EQ(result.argument, QString::fromUtf8(c.argument)) << c.address;
         EXPECT_EQ(result.forumName, QString::fromUtf8(c.forum)) << c.address;
-    }
+        // An address with a lister must not be refused before it gets there.
+        EXPECT_TRUE(IsListableAddress(QString::fromUtf8(c.address))) << c.address;
+        EXPECT_EQ(JudgeAddressForm(QString::fromUtf8(c.address)), AddressForm::Listable)
+            << c.address;
+    }
+}
+
+// One case for each character that ends the name; percent escapes are kept.
+TEST(BaiduAddress, ForumNameEndsAtEachSeparator) {
+    EXPECT_EQ(ForumNameFromAddress(QStringLiteral("http://tieba.baidu.com/f?kw=abc&ie=utf-8")),
+              QStringLiteral("abc"));
+    EXPECT_EQ(ForumNameFromAddress(QStringLiteral("http://tieba.baidu.com/f?kw=abc#top")),
+              QStringLiteral("abc"));
+    EXPECT_EQ(ForumNameFromAddress(QStringLiteral("http://tieba.baidu.com/f?kw=abc?top")),
+              QStringLiteral("abc"));
+    EXPECT_EQ(ForumNameFromAddress(QStringLiteral("http://tieba.baidu.com/f?kw=%E4%B8%AD/list")),
+              QStringLiteral("%E4%B8%AD"));
 }
 
 // The same text arrives once as six UTF-8 escape bytes and once as four GBK escape bytes; text
@@ -85,7 +156,10 @@
 }
 
 TEST(BaiduAddress, UserNameFromProfileText) {
-    // The name is the text after "u/" up to '?' or '#'; without "u/" it starts at the beginning.
+    // The name is the text after "u/" up to '/', '?', '#' or '&'; without "u/" it starts at the
+    // beginning.
+    EXPECT_EQ(XiangceUserFromText(QStringLiteral("u/name/album")), QStringLiteral("name"));
+    EXPECT_EQ(XiangceUserFromText(QStringLiteral("u/name&x=1")), QStringLiteral("name"));
     EXPECT_EQ(XiangceUserFromText(QStringLiteral("u/name?x=1")), QStringLiteral("name"));
     EXPECT_EQ(XiangceUserFromText(QStringLiteral("name#frag")), QStringLiteral("name"));
 }
@@ -128,7 +202,19 @@
         EXPECT_EQ(ServiceRequestAddress(address), QString::fromUtf8(c.request)) << c.address;
         // Every page request goes to the same address.
         EXPECT_EQ(MakePageRequest(address).url, QString::fromUtf8(c.request)) << c.address;
-    }
+        // Applying the rule to its own result changes nothing more.
+        const QString request = QString::fromUtf8(c.request);
+        EXPECT_EQ(ServiceRequestAddress(request), request) << c.address;
+    }
+}
+
+TEST(ServiceAddress, KnowsTheServiceHosts) {
+    EXPECT_TRUE(IsServiceHost(QStringLiteral("tieba.baidu.com")));
+    EXPECT_TRUE(IsServiceHost(QStringLiteral("xiangce.baidu.com")));
+    EXPECT_TRUE(IsServiceHost(QStringLiteral("Tieba.Baidu.COM")));
+    EXPECT_FALSE(IsServiceHost(QStringLiteral("imgsrc.baidu.com")));
+    EXPECT_FALSE(IsServiceHost(QStringLiteral("www.baidu.com")));
+    EXPECT_FALSE(IsServiceHost(QStringLiteral("tieba.baidu.com.evil.test")));
 }
 
 }  // namespace
